The Undo benchmark says nothing about a replaced list after the history has packed it, although that is how a long list waits for Undo. Report how long packing takes, how many bytes the history then holds, and what Undo costs afterwards, keeping the present measurements as they are.

The opening comment lists what the benchmark covers: for a list replaced as a whole, it mentions only that remembering costs no copy, and for held memory it looks at ten deletions. GroupListHistory, however, deflates a large whole list on a worker thread once it is remembered, and Undo has to inflate it again. The existing download step probably undoes at once, before the worker has finished, so its figure would be that of handing back a shared list. The packed state, which a user who waits a moment actually meets, has no figure.

I start another download with clearList() and wait until history().isPacking() is false before undoing. The wait has to run the event loop, because the packed block most likely reaches the history through an event on the main thread; a plain sleep would block that delivery. Passing QEventLoop::WaitForMoreEvents to processEvents() avoids spinning, and asking isPacking() directly needs no signal connection. Running the wait inside measure() gives the wall time until packing is done and the change in resident memory together.

The new steps go after the "list after ten undos" line. Placed earlier, they would change the heap that the ten deletions start from, and with it their resident figures. At the end they leave the earlier measurements undisturbed, and the ten undos have already restored the list.

With the default 1000000 groups, the output now stops at the count after ten undos; it will go on with the packing time, a line that should read 1 packed with its bytes, the time of the Undo, and a count that should again be 1000000. With 1000 groups of at most 60 characters, names and offsets stay far below PackMinimum, so the wait should end at once and the line should read 0 packed. That is why I print packedCount() and word the Undo label as "once packing has finished" instead of promising inflation. Both runs are worth checking, as is the final count matching the one after ten undos.

@@ -5,7 +5,9 @@
 //   - one Undo (the remembered list goes back into the model, one reset),
 //   - a list replaced as a whole (a download starting): remembering costs no copy,
 //   - ten deletions in a row: the memory ten Undo steps hold (resident growth, and the bytes the
-//     history itself holds).
+//     history itself holds),
+//   - a list replaced as a whole and left until the history has packed it: the time until then, the
+//     bytes the history holds, and the Undo that inflates it (a short list is never packed).
 // As the reference, a plain copy of the same names (what a remembered list would cost if it were
 // copied) is timed and measured in the same run.
 //
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QItemSelectionModel>
 #include <QRandomGenerator>
 
@@ -120,5 +123,17 @@
             controller.undo();
     });
     std::printf("%-52s %lld groups\n", "list after ten undos", static_cast<long long>(model->count()));
+
+    // Last, so that the steps above are measured without it: Undo of a list that had time to be packed.
+    controller.clearList();
+    measure("download starts again: until the list is packed", [&] {
+        while (controller.history().isPacking())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
+    std::printf("%-52s %lld packed, %lld bytes in the history\n", "the remembered list while it waits",
+                static_cast<long long>(controller.history().packedCount()),
+                static_cast<long long>(controller.history().memoryUsed()));
+    measure("undo once packing has finished", [&] { controller.undo(); });
+    std::printf("%-52s %lld groups\n", "list after that undo", static_cast<long long>(model->count()));
     return 0;
 }
